The magic wand benchmarks do not measure what their comments promise. The click that is described as landing on "the green frame with its hole" fills a shape whose gap is open at the bottom, so that shape has no enclosed hole. The click's time also includes counting the selected pixels and setting up the earlier selection, and the trace step's time includes restoring the mask it traces. Give the frame a real hole, keep that bookkeeping out of the measured times, and have the click report its contour count, so that the figures can be trusted. Benchmark names and arguments stay as they are.

These benchmarks exist to answer one question: how long a wand click takes, and which step the time goes to. I see two ways in which the present code gives a misleading answer. One is in the picture that is clicked, the other in what runs while the clock is on.

The picture first. The green rectangle covers x from 201 to 699 and y from 601 to 899, except where x is between 400 and 500 and y is above 700. That exception has no lower limit, so the gap continues to row 899, the last row of the rectangle, and opens into the background at row 900. The result is a shape with a slot cut into its bottom edge. The comment on the benchmark's arguments nevertheless speaks of the green frame with its hole.

This matters because a slot and a hole exercise different work. A slot only lengthens the outer boundary, while a hole gives the tracer a second contour, which the region code then has to subtract from the outer one. The click that is meant to cover that case does not get it from the frame.

Take the pixel at (450, 850). Under the present condition x is inside the gap and y is above 700, so the pixel keeps the background colour, and so does every pixel below it down to row 900. With the gap also limited to y below 800, the same pixel becomes green (40, 90, 50 before grain). The gap then covers columns 401 to 499 and rows 701 to 799, which is 99 by 99 pixels, with 100 green rows beneath it. A pixel at (450, 750) is background in both cases.

I prefer closing the gap to rewording the comment. A comment about a slot would be accurate, but the set would still lack a frame with a known hole. The grain is drawn once for each pixel whatever its colour, so the random sequence does not shift, and pixels outside the closed part of the gap keep their values.

Now the timing. Inside the timed loop the click benchmark sets the earlier rectangle, copies its regions, and runs `std::count` over the whole mask, which is 1920 × 1080 = 2,073,600 bytes. The count only feeds the `selected_px` counter, and no user's click needs it. The rectangle belongs to a selection made before the click. Both can be done once before the loop, because the pixels, the seed and the tolerance of 36 do not change between iterations, so the count does not either.

Clearing the mask is different, and I keep it in the measured time. `MagicWandFill` expects a zeroed mask, so a click has to pay for one. The tracer leaves the bytes cleared, which makes the explicit `std::fill` look redundant from the second iteration on, but dropping it would hide a cost that the click really has. A short comment in the loop should say so, or someone will remove it later as an optimisation.

The trace step has the same kind of problem with a different remedy. `TraceMaskContours` consumes the bytes it is given, so the mask must be restored for every iteration, and `work = mask` is charged to the trace today. It cannot move out of the loop, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible for a trace over a full-HD mask reported in milliseconds. I would not use them in the click benchmark, where doing the work beforehand avoids the question altogether.

Both benchmarks then need the same preparation: an area filled and traced once, and the kept regions of the rectangle. The steps benchmark already does this by hand, so I put it in two small helpers that both use. The area helper has to trace a copy, because the steps benchmark still needs the untouched mask afterwards. The regions and union steps keep converting the traced contours inside the loop, since making regions from contours is exactly what they claim to measure.

There is one side effect to consider. In the present loop, `SetRect` replaces the previous iteration's result before the fill starts. Without it, that result stays until `SetRegions` replaces it. The outcome of an iteration is the same, because the union is built from `base` and the new contours and not from what the selection currently holds. The old mask is probably released in `SetRegions` instead, still within the measured time, as it would be for a user who already has a selection.

The click also gets a `contours` counter, under the name the steps benchmark already uses. Without it nothing in the output shows whether the frame's hole is there, which is how the open slot could go unnoticed. The counter comes from the preparatory trace and so costs no measured time.

What should be pinned down is that the frame click reports at least two contours. I would not demand exactly two, because the fill may also spread into nearby background of a similar colour and pick up further holes there. It also has to be checked that the background inside the gap stays outside the tolerance, and the counter confirms that on a run. For the trace step, the contour count should be the same on every run, but it comes from the preparatory trace and so does not show that the mask is properly restored. Times from before and after are not directly comparable: the click and the trace step lose overhead, and the frame click gains a hole to process.

@@ -1,7 +1,9 @@
 // The magic wand's click on a full-HD photo-like Painter: the 4-connected
 // fill at the default tolerance, the contour trace and the selection built
 // from the contours, combined with a kept selection as a Shift click does,
-// and its mask. A click has to feel immediate.
+// and its mask. A click has to feel immediate. Only that work is timed: the
+// counters, the making of the earlier selection and the restoring of traced
+// bytes are not.
 #include "foundation/raster/mask_fill.h"
 #include "tools/paint/selection_area_tools.h"
 #include "tools/painter/paint_selection.h"
@@ -31,7 +33,11 @@
             // A sun and a few rectangles of flat colour.
             if ((fx - 1300) * (fx - 1300) + (fy - 300) * (fy - 300) < 160 * 160)
                 r = 250, g = 220, b = 60;
-            if (x > 200 && x < 700 && y > 600 && y < 900 && !(x > 400 && x < 500 && y > 700))
+            // A green frame. Its hole is closed on every side, so the area's
+            // contours include an inner boundary.
+            const bool inFrame = x > 200 && x < 700 && y > 600 && y < 900;
+            const bool inHole = x > 400 && x < 500 && y > 700 && y < 800;
+            if (inFrame && !inHole)
                 r = 40, g = 90, b = 50;
             const int n = grain(random);
             const auto c = [n](int v) { return uint32_t(std::clamp(v + n, 0, 255)); };
@@ -53,28 +59,56 @@
     return regions;
 }
 
+// The regions of the earlier rectangle that a Shift click keeps.
+std::vector<CPaintSelection::Region> KeptRegions() {
+    CPaintSelection selection;
+    selection.SetRect(RECT{100, 100, 400, 300}, CViewTransform());
+    return selection.GetRegions();
+}
+
+// What one wand fill selects: its mask, the number of pixels set in it and
+// the contours traced from it.
+struct WandArea {
+    std::vector<uint8_t> mask;
+    size_t selected = 0;
+    CIntPolygonList contours;
+};
+
+WandArea FindWandArea(const std::vector<uint32_t>& pixels, int width, int height, int seedX,
+                      int seedY) {
+    WandArea area;
+    area.mask.assign(size_t(width) * size_t(height), 0);
+    MagicWandFill(pixels.data(), width, height, area.mask.data(), seedX, seedY, 36);
+    area.selected = size_t(std::count(area.mask.begin(), area.mask.end(), 255));
+    // The trace clears the bytes it is given, so it gets a copy.
+    std::vector<uint8_t> work = area.mask;
+    TraceMaskContours(work.data(), width, height, area.contours);
+    return area;
+}
+
 void BM_MagicWand_Click1920x1080(benchmark::State& state) {
     const int w = 1920, h = 1080;
     const std::vector<uint32_t> pixels = PhotoLike(w, h);
     const int seedX = int(state.range(0)), seedY = int(state.range(1));
     CPaintSelection selection;
     std::vector<uint8_t> mask(size_t(w) * size_t(h));
-    size_t selected = 0;
+    // For the counters: every iteration finds this same area.
+    const WandArea area = FindWandArea(pixels, w, h, seedX, seedY);
+    // A Shift click: an earlier rectangle is kept and united with the new
+    // area.
+    const std::vector<CPaintSelection::Region> base = KeptRegions();
     for (auto _ : state) {
-        // A Shift click: an earlier rectangle is kept and united with the
-        // new area.
-        selection.SetRect(RECT{100, 100, 400, 300}, CViewTransform());
-        const std::vector<CPaintSelection::Region> base = selection.GetRegions();
+        // The fill needs a zeroed mask, so zeroing it is part of the click.
         std::fill(mask.begin(), mask.end(), 0);
         MagicWandFill(pixels.data(), w, h, mask.data(), seedX, seedY, 36);
-        selected = size_t(std::count(mask.begin(), mask.end(), 255));
         CIntPolygonList contours;
         TraceMaskContours(mask.data(), w, h, contours);
         selection.SetRegions(UniteWandArea(base, ToRegions(contours)));
         selection.BuildMask(RegionPoints::TruncateWithHardEdges);
         benchmark::DoNotOptimize(selection.GetMask());
     }
-    state.counters["selected_px"] = double(selected);
+    state.counters["selected_px"] = double(area.selected);
+    state.counters["contours"] = double(area.contours.size());
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 // The sun (flat), the green frame with its hole, and the smooth sky.
@@ -93,18 +127,18 @@
 void BM_MagicWand_Steps1920x1080(benchmark::State& state) {
     const int w = 1920, h = 1080;
     const std::vector<uint32_t> pixels = PhotoLike(w, h);
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-    MagicWandFill(pixels.data(), w, h, mask.data(), 900, 100, 36);
-    CIntPolygonList traced;
-    std::vector<uint8_t> work = mask;
-    TraceMaskContours(work.data(), w, h, traced);
+    const WandArea area = FindWandArea(pixels, w, h, 900, 100);
+    const CIntPolygonList& traced = area.contours;
+    const std::vector<CPaintSelection::Region> base = KeptRegions();
+    std::vector<uint8_t> work;
     CPaintSelection selection;
-    selection.SetRect(RECT{100, 100, 400, 300}, CViewTransform());
-    const std::vector<CPaintSelection::Region> base = selection.GetRegions();
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: {
-            work = mask;
+            // The trace consumes its bytes; restoring them is not its work.
+            state.PauseTiming();
+            work = area.mask;
+            state.ResumeTiming();
             CIntPolygonList contours;
             TraceMaskContours(work.data(), w, h, contours);
             benchmark::DoNotOptimize(contours.data());
